A stereo clip on a spatial source ignores the source's position. OpenAL positions mono buffers only, so a stereo engine hum or waterfall plays straight to the left and right speakers at the same loudness wherever the listener stands, while a mono clip on the same source pans and fades as it should. Please make stereo clips on spatial sources follow position the way mono clips do. On sources that are not spatial they must keep both channels. If a sound's spatial setting changes while it is playing or paused, it should carry on from where it was.

`Apply` already sets up a spatial source fully. It clears `AL_SOURCE_RELATIVE`, mirrors the position with `ToOpenAl` and sends it as `AL_POSITION`. Whether any of that is heard depends on the buffer, because the OpenAL specification says that buffers with more than one channel play without 3D spatialization. The position is accepted, no error is raised, and nothing changes in the output.

`BufferFor` decides the buffer format from the clip alone: `AL_FORMAT_STEREO16` when `Channels()` is 2, `AL_FORMAT_MONO16` otherwise. `Play` passes only the clip, so the spatial setting never reaches that decision. That is the cause: a spatial source with a stereo clip always gets a buffer that OpenAL refuses to position. Sound designers hand over stereo files all the time, and nothing tells them that such a file cannot be placed in the world.

The fix is to give a spatial source a mono downmix of a stereo clip, and to leave every other combination as it is. A mono clip uses its ordinary buffer in both cases, and a stereo clip on a source that is not spatial keeps its own two channels, which is right for music and interface sounds. Downmixing every stereo clip on load would be simpler, but it would flatten that music too.

OpenAL Soft has an extension that spatializes multichannel buffers, `AL_SOFT_source_spatialize`. I prefer not to depend on it. The browser's OpenAL probably lacks it, and it treats the two channels as separate virtual speakers instead of one point. A downmix uses only core OpenAL calls and makes the stereo clip behave just like a mono one, which is the wanted outcome.

For the downmix I average the two channels of each frame. A frame with left 1000 and right 3000 becomes 2000. Today those two values go to the left and right speakers unplaced, whatever position `Apply` sends. The sum is computed in `int` and halved, so left and right both at 32767 give 32767, and both at -32768 give -32768, without clipping. The known cost is cancellation: 1000 and -1000 give 0, so a clip whose channels are in opposite phase goes quiet when it is placed. Taking only one channel would avoid that, but it would drop whatever was recorded on the other side, which is the worse surprise.

The device needs to remember a little per source: the spatial setting last applied, whether the attached buffer is a downmix, and which stereo clip it came from. It also needs a second buffer cache, because the same clip can play flat on one source and placed on another at the same moment. I keep both in the anonymous namespace, keyed by context, next to `s_currentContext`, which is also process-wide state about contexts. The class declaration can then stay as it is. The map is deliberately never destroyed, so a device closed from the destructor of a static object still finds its entry.

The clip reference in the per-source state is a `std::weak_ptr`, as in the existing cache. The device must not extend a clip's life, since `BufferFor` frees buffers once nobody holds their clip. For a mono clip the reference stays empty, so there is never anything to change over and the extra work ends after one comparison and, on a spatial source, a `lock()` that gives none.

The order of calls should not matter. If `Apply` comes before `Play`, the setting is known and `Play` picks the right buffer at once. If `Play` comes first, the source counts as not spatial, which matches the default in `DeviceSourceParams`, and the first `Apply` with `spatial` set changes the buffer over. The mixer calls `Apply` for voices and for one-shots, so both kinds of sound get the new behaviour without changes on its side.

Changing over in the middle of a sound needs care, because OpenAL does not allow a new static buffer on a playing source. `SwitchBuffer` reads `AL_SAMPLE_OFFSET`, stops the source, attaches the other buffer, sets the offset and plays. That offset counts frames, not individual samples, and the downmix has exactly as many frames as the clip, so frame 22050 is the same moment in both buffers. I read the offset first and the state second. A source that runs out between the two reads is then seen as stopped and left alone, instead of starting again from frame 0.

Paused sources are the awkward case. Switching them inside `Apply` would mean playing and pausing again, and a real device could mix a short blip in between. So `Apply` switches only a source that is `AL_PLAYING`, and `Resume` handles the paused one, where starting playback is what the caller wants anyway. If no buffer can be made, `Resume` falls back to a plain `alSourcePlay` on the buffer the source already has. A source that has run out needs nothing, because the next `Play` chooses afresh.

The upload code would otherwise exist twice, so I pull it out of `BufferFor` into `Upload`, with the same error checks and the same 0 on failure. Lookup and dropping of expired entries become small templates that work on both caches. A miss in `BufferFor` clears expired downmixes as well, so they do not linger when only flat sounds are played afterwards. `Close` deletes the downmixes after the sources are gone and erases the context's entry, so a later context at the same address starts clean. `DestroySource` forgets its source for the same reason, since OpenAL may hand out the name again.

The memory cost is modest. A downmix takes half the bytes of its stereo clip: four stereo frames are 16 bytes, and their downmix is 8. It is built only when a spatial source first needs it, and a clip used only on spatial sources that were set up before `Play` never uploads its stereo samples. The averaging is one pass over the clip at that first use, and later plays find the cached buffer.

Callers will notice one difference in what they hear. A stereo clip on a spatial source now pans and is subject to OpenAL's distance attenuation, so a far sound that used to play at full strength becomes quieter. That is the purpose of the change, but scenes balanced around the old loudness may need their volumes checked.

The tests fit a `LOOPBACK` device, since `Render` hands back the mixed samples. One test should play a stereo clip with sound only in its left channel on a spatial source to the listener's right, and expect the right output to carry more energy. Today that sound stays on the left. Another should check that the same clip with `spatial` false still comes out on the left. A third should flip `spatial` halfway through a clip whose second half sounds different, once while playing and once while paused with a `Resume` after it, and expect the second half to follow instead of the start.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -27,6 +30,34 @@
 bool s_openalStarted = false;
 // Only one context is current per process; mixers switch to theirs before touching OpenAL.
 ALCcontext* s_currentContext = nullptr;
+
+// OpenAL positions mono buffers only: a stereo buffer goes straight to the left and right
+// speakers wherever its source is. So on a spatial source a stereo clip plays from a mono
+// downmix, and on any other source from its own samples.
+struct DownmixBuffer {
+  std::weak_ptr<const AudioClip> clip;
+  uint32_t buffer = 0;
+};
+
+struct SourceState {
+  bool spatial = false;                   // as last applied
+  bool downmixed = false;                 // the attached buffer is a downmix
+  std::weak_ptr<const AudioClip> stereo;  // the stereo clip attached; none for a mono clip
+};
+
+struct ContextState {
+  std::unordered_map<uint32_t, SourceState> sources;
+  std::unordered_map<const AudioClip*, DownmixBuffer> downmixes;
+};
+
+// The state of every open context. Never destroyed, so a device closed by the destructor of a
+// static object still finds its entry.
+std::unordered_map<const void*, ContextState>& ContextStates() {
+  static auto& s_states = *new std::unordered_map<const void*, ContextState>;
+  return s_states;
+}
+
+ContextState& StateOf(const void* context) { return ContextStates()[context]; }
 
 constexpr const char* NULL_BACKEND_NAME = "No Output";
 // After a stall (a debugger, a long load) a silent loopback catches up at most this far.
@@ -93,6 +124,101 @@
     else unsetenv("ALSOFT_DRIVERS");
   }
   return device;
+}
+
+ALint PlayState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A new buffer holding 16-bit samples, or 0 when the device does not take them.
+ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// The helpers below serve both caches, a device's own buffers and the downmixes: maps from a
+// clip's address to an entry with the clip (weak) and its buffer.
+
+// The clip's cached buffer, or 0. An expired entry belongs to an old clip at the same address.
+template <class Buffers>
+uint32_t FindBuffer(const Buffers& buffers, const AudioClipPtr& clip) {
+  auto it = buffers.find(clip.get());
+  return it != buffers.end() && !it->second.clip.expired() ? it->second.buffer : 0;
+}
+
+template <class Buffers>
+void DropExpired(Buffers& buffers) {
+  for (auto b = buffers.begin(); b != buffers.end();) {
+    if (b->second.clip.expired()) {
+      ALuint name = b->second.buffer;
+      alDeleteBuffers(1, &name);
+      b = buffers.erase(b);
+    } else {
+      ++b;
+    }
+  }
+}
+
+template <class Buffers>
+void DeleteAll(Buffers& buffers) {
+  for (auto& [clip, cached] : buffers) {
+    ALuint name = cached.buffer;
+    alDeleteBuffers(1, &name);
+  }
+  buffers.clear();
+}
+
+// The average of both channels, frame by frame: it cannot clip, and neither side is lost.
+std::vector<int16_t> Downmix(const AudioClip& clip) {
+  const std::vector<int16_t>& stereo = clip.Samples();
+  std::vector<int16_t> mono(static_cast<size_t>(clip.LengthSamples()));
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
+
+// The mono buffer of a stereo clip, made at its first use on a spatial source; 0 on failure.
+uint32_t DownmixBufferFor(ContextState& context, const AudioClipPtr& clip) {
+  if (const uint32_t cached = FindBuffer(context.downmixes, clip)) return cached;
+  DropExpired(context.downmixes);
+  const ALuint buffer = Upload(AL_FORMAT_MONO16, Downmix(*clip), clip->SampleRate());
+  if (buffer != 0) context.downmixes[clip.get()] = DownmixBuffer{clip, buffer};
+  return buffer;
+}
+
+// The stereo clip whose other buffer the source should have, its spatial setting having changed
+// since the buffer was attached; none when the attached buffer is the right one.
+AudioClipPtr ClipToSwitch(const SourceState& state) {
+  if (state.spatial == state.downmixed) return nullptr;
+  return state.stereo.lock();
+}
+
+// Gives a playing or paused source the other buffer of its clip and plays on from the frame it
+// had reached; both buffers have the same number of frames. False when nothing was switched.
+bool SwitchBuffer(ALuint source, SourceState& state, ALuint buffer) {
+  if (buffer == 0) return false;
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  // Asked after the frame: a source that has just run out must not start over from frame 0.
+  const ALint playState = PlayState(source);
+  if (playState != AL_PLAYING && playState != AL_PAUSED) return false;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  alSourcePlay(source);
+  state.downmixed = state.spatial;
+  return true;
 }
 
 }  // namespace
@@ -184,10 +310,9 @@
       alSourceStop(name);
       alDeleteSources(1, &name);
     }
-    for (auto& [clip, cached] : m_buffers) {
-      ALuint name = cached.buffer;
-      alDeleteBuffers(1, &name);
-    }
+    DeleteAll(m_buffers);
+    DeleteAll(StateOf(m_context).downmixes);
+    ContextStates().erase(m_context);  // a later context may get the same address
     alcMakeContextCurrent(nullptr);
     s_currentContext = nullptr;
     alcDestroyContext(AsContext(m_context));
@@ -228,6 +353,7 @@
   alSourceStop(name);
   alDeleteSources(1, &name);
   m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+  StateOf(m_context).sources.erase(source);  // OpenAL may hand out the name again
 }
 
 void AudioDevice::Apply(uint32_t source, const DeviceSourceParams& p) {
@@ -239,15 +365,30 @@
   alSourcei(source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
   const glm::vec3 at = p.spatial ? ToOpenAl(p.position) : glm::vec3(0.0f);
   alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+
+  ContextState& context = StateOf(m_context);
+  SourceState& state = context.sources[source];
+  state.spatial = p.spatial;
+  // Only a playing source switches here: a paused one does in Resume(), and one that has run out
+  // gets the right buffer from the next Play().
+  const AudioClipPtr clip = ClipToSwitch(state);
+  if (!clip || PlayState(source) != AL_PLAYING) return;
+  SwitchBuffer(source, state, state.spatial ? DownmixBufferFor(context, clip) : BufferFor(clip));
 }
 
 void AudioDevice::Play(uint32_t source, const AudioClipPtr& clip, double offsetSeconds) {
   if (!m_context || source == 0 || !clip) return;
   MakeCurrent();
-  const uint32_t buffer = BufferFor(clip);
+  ContextState& context = StateOf(m_context);
+  SourceState& state = context.sources[source];
+  const bool stereo = clip->Channels() == 2;
+  const bool downmixed = stereo && state.spatial;
+  const uint32_t buffer = downmixed ? DownmixBufferFor(context, clip) : BufferFor(clip);
   if (buffer == 0) return;
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  state.downmixed = downmixed;
+  state.stereo = stereo ? clip : AudioClipPtr();
   if (offsetSeconds > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
   alSourcePlay(source);
 }
@@ -261,9 +402,15 @@
 void AudioDevice::Resume(uint32_t source) {
   if (!m_context || source == 0) return;
   MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) alSourcePlay(source);
+  if (PlayState(source) != AL_PAUSED) return;
+  ContextState& context = StateOf(m_context);
+  SourceState& state = context.sources[source];
+  // The spatial setting may have changed during the pause; switching starts the source too.
+  if (const AudioClipPtr clip = ClipToSwitch(state)) {
+    const uint32_t buffer = state.spatial ? DownmixBufferFor(context, clip) : BufferFor(clip);
+    if (SwitchBuffer(source, state, buffer)) return;
+  }
+  alSourcePlay(source);
 }
 
 void AudioDevice::Stop(uint32_t source) {
@@ -271,6 +418,7 @@
   MakeCurrent();
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
+  StateOf(m_context).sources[source].stereo.reset();  // no buffer left to switch
 }
 
 void AudioDevice::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
@@ -283,32 +431,15 @@
 }
 
 uint32_t AudioDevice::BufferFor(const AudioClipPtr& clip) {
-  auto it = m_buffers.find(clip.get());
-  if (it != m_buffers.end() && !it->second.clip.expired()) return it->second.buffer;
+  if (const uint32_t cached = FindBuffer(m_buffers, clip)) return cached;
 
   // A miss: drop the buffers of clips nobody holds any more (a new clip may even reuse an old
   // clip's address). Sources detach their buffer when they stop, so none of these is in use.
-  for (auto b = m_buffers.begin(); b != m_buffers.end();) {
-    if (b->second.clip.expired()) {
-      ALuint name = b->second.buffer;
-      alDeleteBuffers(1, &name);
-      b = m_buffers.erase(b);
-    } else {
-      ++b;
-    }
-  }
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  DropExpired(m_buffers);
+  DropExpired(StateOf(m_context).downmixes);
   const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(buffer, format, clip->Samples().data(),
-               static_cast<ALsizei>(clip->Samples().size() * sizeof(int16_t)), clip->SampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return 0;
-  }
-  m_buffers[clip.get()] = CachedBuffer{clip, buffer};
+  const ALuint buffer = Upload(format, clip->Samples(), clip->SampleRate());
+  if (buffer != 0) m_buffers[clip.get()] = CachedBuffer{clip, buffer};
   return buffer;
 }
 
